The form dialog tests check only samples of what the dialogs do. In the new-form and change dialogs, the size lists are spot-checked at one or two entries, and each test confirms a single size. After a cancelled change, only the title is compared, so another overwritten value would go unnoticed. Header mode is opened but never confirmed with OK, and the language choice is tried only with a UTF-8 table. Please cover the full size lists, storing each size, all values after Cancel, OK in header mode, and each language entry in UTF-8 and Windows-1252 tables.

The size list is the clearest gap. In D_NEU the test checks that there are six entries and that index 1 is preselected, then chooses index 4 and expects "EL.-A4". In D_ANDERN it checks that "EL.-A4" sits at index 4 and later confirms "DIN-A3". Nothing compares the texts of the remaining entries, although a user sees and picks all of them.

A concrete failure shows why this matters. Suppose the D_NEU list had "EL.-A3" and "EL.-A5" swapped. The count would still be 6, index 1 would still be "DIN-A4" and index 4 would still be "EL.-A4", so the present checks would all hold. A comparison of the whole list fails at once, because index 3 shows "EL.-A5" where "EL.-A3" belongs.

The expected order already exists in the program: `kSeitenFormate` is declared as the page sizes in the order the size lists show them. I take the expected texts from that array instead of writing the six strings again in each test. The literal 6 in the D_NEU count check stays, so a size dropped from both the list and the array is still noticed there.

Two small helpers carry this. `shownItems` reads every entry of a list control, and `pageSizes` gives the first `count` names of the array. The second takes a count because header mode offers only the three DIN sizes, which are the first three of the array. The same comparison then serves the new form, the normal change and header mode.

A list with the right texts can still store the wrong value, so each index also has to go through OK. For the new form I choose each index in turn and compare `values.size` with the array entry. For the change dialog I do the same with `info.grosse`, but I start each round from the next size in the array, wrapping at the end. For index 5 the form starts as "DIN-A3" and has to come back as "EL.-A5". That way a dialog that stored nothing could not pass by luck.

The new-form loop cannot offer quite the same guarantee, because the values start with "DIN-A4" and index 1 is that size. For that index the loop only shows that the size survives OK. The other five indexes prove that the choice is really stored. I do not set another starting size there, since whether D_NEU preselects from `values.size` is not something I want this test to depend on.

Cancel is the second gap. The refusal test for D_ANDERN compares only `info.titel` with the copy taken beforehand. If the dialog wrote the version or the size into `info` before it refused the input, that check would not notice. The function is documented to change `info` on OK, so the right expectation is that all six members are as they were.

Neither `FormInfo` nor `NewFormValues` declares an equality operator, and giving them one only for tests would mean changing production headers. I use an overloaded `fieldsOf` instead, which returns a tuple of the members. `EXPECT_EQ` can compare and print tuples, so a failure still shows the differing values. If a member is added to either struct later, its `fieldsOf` has to be extended by hand, which I accept for two small overloads that sit next to the tests.

For the new form I add a separate Cancel test. It starts with all five values filled, types over the name, title and description, chooses index 0 and then cancels. With "OLD.DLP" and "EL.-A5" as the starting file name and size, those are what must remain afterwards, not "NEW.DLP" and "DIN-A3". It also expects no message, because Cancel has nothing to validate or to ask about.

The opposite case deserves a check too: OK in D_ANDERN without any input. The values travel into the controls and back, so a description that is not loaded, or an ID number that is not written back correctly, would damage a form the user only looked at. The test confirms the dialog as shown and expects the whole struct to be unchanged. The existing edit test also gets checks that the path and the description, which it does not touch, are preserved.

Header mode is opened today only to look at the list and cancel. The interesting case is a form whose size is "EL.-A4", because the list lacks it and the current selection is -1. The documented rule says OK stays while no size is chosen, so the first OK has to produce "Input is not complete!" and put the focus on the size list. Choosing index 2 and pressing OK again must return 1 and store "DIN-A5". Exactly one message is expected over the whole exchange.

For the language choice, the table in the existing test is written in UTF-8. The language table reader is documented to accept Windows-1252 names as they are and to convert UTF-8 ones, and the dialog's texts are Windows-1252. I therefore run the same three entries through both encodings and take each of them with OK. The French name has to arrive with the single byte 0xE7 in both runs, whether the file holds that byte or the pair 0xC3 0xA7.

I compare the shown language entries less strictly than the chosen ones. I know an entry is its name, padding and its number, but I do not want to derive a padding width for every name. So the test requires that the text begins with the name and ends with a space and the number. The chosen `FormLanguage` is compared exactly, since it has its own equality operator.

All of this stays within the tests, and no dialog behaviour changes. The new cases use the driver calls the tests already make, with one fresh `ScriptedDriver` per dialog run as in the existing loops. Each loop sets a `SCOPED_TRACE` naming the size, or the encoding and entry, because a bare failure inside a loop would not say which one broke. The only additions at the top are the standard headers that the helpers and new cases rely on.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace host {
 namespace {
@@ -29,6 +33,31 @@
     if (const char* keep = std::getenv("SUITE_CAPTURE_DIR")) {
         EXPECT_TRUE(d.capture(std::filesystem::path(keep) / name));
     }
+}
+
+// The number of page sizes a list offers outside the header mode.
+constexpr int kAllSizes = static_cast<int>(std::size(kSeitenFormate));
+
+// The first `count` page sizes, in the order a size list shows them.
+std::vector<std::string> pageSizes(int count) {
+    return std::vector<std::string>(kSeitenFormate, kSeitenFormate + count);
+}
+
+// Every entry of the list `id`, in order.
+std::vector<std::string> shownItems(DialogDriver& d, int id) {
+    std::vector<std::string> items;
+    const int count = *d.dialog().count(id);
+    for (int i = 0; i < count; ++i)
+        items.push_back(*d.dialog().itemText(id, i));
+    return items;
+}
+
+// Every value a dialog works on, so that one comparison covers them all.
+auto fieldsOf(const NewFormValues& values) {
+    return std::make_tuple(values.directory, values.fileName, values.title, values.description, values.size);
+}
+auto fieldsOf(const FormInfo& info) {
+    return std::make_tuple(info.pfad, info.titel, info.beschreib, info.grosse, info.version, info.idNr);
 }
 
 class FormDialogsTest : public ::testing::Test {
@@ -58,6 +87,7 @@
             shownDirectory = *d.dialog().text(kNewDirectory);
             // Six sizes with index 1 preselected; choosing index 4 stores "EL.-A4".
             EXPECT_EQ(*d.dialog().count(kNewSize), 6);
+            EXPECT_EQ(shownItems(d, kNewSize), pageSizes(kAllSizes));
             EXPECT_EQ(*d.dialog().currentSelection(kNewSize), 1) << "DIN-A4";
             EXPECT_TRUE(d.setText(kNewName, c.typed));
             EXPECT_TRUE(d.setText(kNewTitle, "Pump"));
@@ -75,6 +105,38 @@
     }
 }
 
+TEST_F(FormDialogsTest, NewFormStoresEachSize) {
+    for (int index = 0; index < kAllSizes; ++index) {
+        SCOPED_TRACE(kSeitenFormate[index]);
+        NewFormValues values;
+        values.directory = dir.path().string();
+        ScriptedDriver driver;
+        driver.onDialog("D_NEU", [&](DialogDriver& d) {
+            EXPECT_TRUE(d.setText(kNewName, "PUMP"));
+            EXPECT_TRUE(d.select(kNewSize, index));
+            EXPECT_TRUE(d.click(kNewOk));
+        });
+        EXPECT_EQ(runNewFormDialog(nullptr, values), 1);
+        EXPECT_EQ(values.size, kSeitenFormate[index]);
+    }
+}
+
+TEST_F(FormDialogsTest, NewFormCancelKeepsEveryValue) {
+    NewFormValues values{dir.path().string(), "OLD.DLP", "Old", "As it was", "EL.-A5"};
+    const auto before = fieldsOf(values);
+    ScriptedDriver driver;
+    driver.onDialog("D_NEU", [&](DialogDriver& d) {
+        EXPECT_TRUE(d.setText(kNewName, "NEW.DLP"));
+        EXPECT_TRUE(d.setText(kNewTitle, "New"));
+        EXPECT_TRUE(d.setText(kNewDescription, "Typed over"));
+        EXPECT_TRUE(d.select(kNewSize, 0));
+        EXPECT_TRUE(d.click(kNewCancel));
+    });
+    EXPECT_EQ(runNewFormDialog(nullptr, values), 0);
+    EXPECT_EQ(fieldsOf(values), before);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(FormDialogsTest, NewFormRefusesAnEmptyNameAndAsksBeforeOverwriting) {
     dir.write("PUMP.DLP", "form");
     NewFormValues values;
@@ -134,6 +196,7 @@
     driver.onDialog("D_ANDERN", [&](DialogDriver& d) {
         // "EL.-A4" sits at index 4, as in the new-form list.
         EXPECT_EQ(*d.dialog().currentSelection(kChangeSize), 4);
+        EXPECT_EQ(shownItems(d, kChangeSize), pageSizes(kAllSizes));
         d.enter(); // Enter only moves to the title
         EXPECT_TRUE(d.dialog().isOpen());
         EXPECT_EQ(d.dialog().focusedControl(), kChangeTitle);
@@ -155,6 +218,34 @@
     EXPECT_EQ(info.idNr, 123) << "only digits can be typed";
     EXPECT_EQ(info.version, "2.0 bet");
     EXPECT_EQ(info.grosse, "DIN-A3");
+    // What was not edited stays.
+    EXPECT_EQ(info.pfad, "/forms/PUMP.DLP");
+    EXPECT_EQ(info.beschreib, "Two pulleys");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(FormDialogsTest, ChangeStoresEachSize) {
+    for (int index = 0; index < kAllSizes; ++index) {
+        SCOPED_TRACE(kSeitenFormate[index]);
+        // The form starts with another size, so the chosen one must really be stored.
+        FormInfo info{"/forms/PUMP.DLP", "Pump", "", kSeitenFormate[(index + 1) % kAllSizes], "1.0", 7};
+        ScriptedDriver driver;
+        driver.onDialog("D_ANDERN", [&](DialogDriver& d) {
+            EXPECT_TRUE(d.select(kChangeSize, index));
+            EXPECT_TRUE(d.click(kChangeOk));
+        });
+        EXPECT_EQ(runFormChangeDialog(nullptr, info, false), 1);
+        EXPECT_EQ(info.grosse, kSeitenFormate[index]);
+    }
+}
+
+TEST_F(FormDialogsTest, ChangeTakenAsShownKeepsEveryValue) {
+    FormInfo info{"/forms/PUMP.DLP", "Pump", "Two pulleys", "EL.-A4", "1.0", 7};
+    const auto before = fieldsOf(info);
+    ScriptedDriver driver;
+    driver.onDialog("D_ANDERN", [](DialogDriver& d) { EXPECT_TRUE(d.click(kChangeOk)); });
+    EXPECT_EQ(runFormChangeDialog(nullptr, info, false), 1);
+    EXPECT_EQ(fieldsOf(info), before);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -165,7 +256,7 @@
         int focus;
     };
     // Each case changes the title, then spoils one field; OK is refused with one message, the
-    // focus goes to that field, and Cancel keeps the title.
+    // focus goes to that field, and Cancel keeps every value.
     const std::vector<Case> cases = {
         {"ID number abc", [](DialogDriver& d) { EXPECT_TRUE(d.setText(kChangeIdNumber, "abc")); }, kChangeIdNumber},
         {"no ID number", [](DialogDriver& d) { EXPECT_TRUE(d.setText(kChangeIdNumber, "")); }, kChangeIdNumber},
@@ -189,7 +280,7 @@
         EXPECT_EQ(runFormChangeDialog(nullptr, info, false), 0);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Input is not complete!"});
         EXPECT_EQ(focus, c.focus);
-        EXPECT_EQ(info.titel, before.titel);
+        EXPECT_EQ(fieldsOf(info), fieldsOf(before));
     }
 }
 
@@ -200,10 +291,58 @@
         // The header mode (third argument true) lists three DIN sizes, with index 2 "DIN-A5".
         EXPECT_EQ(*d.dialog().count(kChangeSize), 3);
         EXPECT_EQ(*d.dialog().itemText(kChangeSize, 2), "DIN-A5");
+        EXPECT_EQ(shownItems(d, kChangeSize), pageSizes(3));
         EXPECT_EQ(*d.dialog().currentSelection(kChangeSize), -1) << "a size the list lacks selects nothing";
         EXPECT_TRUE(d.click(kChangeCancel));
     });
     EXPECT_EQ(runFormChangeDialog(nullptr, info, true), 0);
+    EXPECT_EQ(info.grosse, "EL.-A4");
+}
+
+TEST_F(FormDialogsTest, HeaderModeNeedsAListedSize) {
+    FormInfo info{"", "Head", "", "EL.-A4", "1.0", 7};
+    ScriptedDriver driver;
+    driver.onDialog("D_ANDERN", [&](DialogDriver& d) {
+        // The list lacks "EL.-A4", so nothing is selected and OK is refused until a size is chosen.
+        EXPECT_TRUE(d.click(kChangeOk));
+        EXPECT_TRUE(d.dialog().isOpen());
+        EXPECT_EQ(d.dialog().focusedControl(), kChangeSize);
+        EXPECT_TRUE(d.select(kChangeSize, 2));
+        EXPECT_TRUE(d.click(kChangeOk));
+    });
+    EXPECT_EQ(runFormChangeDialog(nullptr, info, true), 1);
+    EXPECT_EQ(info.grosse, "DIN-A5");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Input is not complete!"});
+}
+
+TEST_F(FormDialogsTest, LanguageChoiceTakesEachEntryInBothEncodings) {
+    struct Case {
+        const char* encoding;
+        const char* french;
+    };
+    const Case cases[] = {{"UTF-8", "Fran\xC3\xA7" "ais"}, {"Windows-1252", "Fran\xE7" "ais"}};
+    // The names arrive in Windows-1252 whichever way the table is written.
+    const std::vector<FormLanguage> expected = {{40, "Deutsch"}, {36, "Fran\xE7" "ais"}, {112, "Svenska"}};
+    for (const Case& c : cases) {
+        const auto table = dir.write("sprachen.tab", std::string("Sprache Nummer\nDeutsch 40\n") + c.french +
+                                                         " 36\nSvenska 112\n");
+        for (int index = 0; index < static_cast<int>(expected.size()); ++index) {
+            SCOPED_TRACE(std::string(c.encoding) + ", entry " + std::to_string(index));
+            const FormLanguage& language = expected[index];
+            ScriptedDriver driver;
+            std::string shown;
+            driver.onDialog("SPRACH_EINGABE", [&](DialogDriver& d) {
+                shown = *d.dialog().itemText(kLanguage, index);
+                EXPECT_TRUE(d.select(kLanguage, index));
+                EXPECT_TRUE(d.click(IDOK));
+            });
+            FormLanguage chosen;
+            EXPECT_EQ(chooseFormLanguage(nullptr, table, chosen), 1);
+            EXPECT_EQ(chosen, language);
+            EXPECT_TRUE(shown.starts_with(language.name)) << shown;
+            EXPECT_TRUE(shown.ends_with(" " + std::to_string(language.nummer))) << shown;
+        }
+    }
 }
 
 TEST_F(FormDialogsTest, LanguageChoiceFromTheTable) {
